The request handler of the fake model provider program mixes its own decisions with low-level steps. It digs the model name out of the JSON body inline, and it picks the reply text by resetting the shared `fake.Reply` to the fallback and then overwriting it in a loop. This hides the misbehaving models, which are the point of the handler. Make the handler read as a short sequence of decisions, with `fake.Reply` set once per request that reaches the marker choice. Arguments, output and answers stay as they are.

The handler lambda does three jobs at different levels of detail. It parses the body to find the model name, it handles the special models such as "huge" and "deep", and it searches `chosen` for a marker that the body holds. Only the second job is interesting to someone who opens this program to see how it misbehaves. The parsing takes two nested `if` statements with initialisers, and the search takes a loop with an assignment and a `break`, so the special cases are squeezed between plumbing.

The search also has an awkward shape. It first assigns `fallback` to `fake.Reply`, then may overwrite that value with the reply of the first matching marker. The reset matters, because otherwise a request without a marker would get the reply left over from the request before it. That is easy to miss, since the line looks like mere initialisation. A function that returns the right text for a body removes the trap: its result is either the matching reply or the fallback, and the handler assigns it once.

I therefore move the two steps into small functions in an anonymous namespace above `main`. `modelOf` takes the request and returns the model name, or an empty string when there is none. `replyFor` takes the body, the marker pairs and the fallback, and returns a reference to the text that applies. Both depend on their arguments alone, so neither needs to know about the lock or the provider. The `using` for `FakeReply` moves up beside one for `FakeRequest`, which also shortens the lambda's signature.

I considered dropping `fallback` by appending it to `chosen` with an empty marker, because `find` with an empty string succeeds on every body. That is shorter, but it depends on a trick that would need its own comment. I also considered not touching `fake.Reply` at all. However, `Default` takes the request only and reads its text from that member, so the assignment has to stay. For the same reason the lock on `mu` stays where it is: connections are served on their own threads, and the assignment and the call to `Default` must not interleave with those of another request.

Take the fallback `{"title":"A"}` and one pair, the marker `invoice` with the reply `{"title":"B"}`. For a body that contains `invoice`, the present lines set `fake.Reply` to the A text and then to the B text, while the new lines set it to the B text directly. For a body without the marker, both versions end with the A text. For a body such as `{"model":7}`, the model is an empty string before and after, because the value is not a string, and the handler goes on to the marker choice.

The order of the pairs must be kept, since the first marker that matches wins even when the body holds several. `replyFor` returns from inside the loop at the first match, which is equivalent to the present `break`. The returned reference points into `chosen` or to `fallback`, both of which are locals of `main`, and it is copied into `fake.Reply` at once. A test should pin down a body with two markers, a request without a marker that follows one with a marker, and a body that is not a JSON object.

@@ -20,31 +20,46 @@
 
 #include "ai/fake_provider_test.hpp"
 
+namespace {
+
+using velmo::ai::testing::FakeReply;
+using velmo::ai::testing::FakeRequest;
+
+// The model named in a request's body; empty when it names none.
+std::string modelOf(const FakeRequest& r) {
+  std::string model;
+  if (auto j = r.json(); j.is_object())
+    if (const auto* m = j.as_object().if_contains("model"); m && m->is_string()) model = m->as_string();
+  return model;
+}
+
+// The reply after the first marker that the body holds, else the fallback.
+const std::string& replyFor(const std::string& body, const std::vector<std::pair<std::string, std::string>>& chosen,
+                            const std::string& fallback) {
+  for (const auto& [marker, reply] : chosen)
+    if (body.find(marker) != std::string::npos) return reply;
+  return fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using velmo::ai::testing::FakeReply;
   velmo::ai::testing::FakeProvider fake;
   if (argc > 1) fake.Reply = argv[1];
   std::vector<std::pair<std::string, std::string>> chosen;
   for (int i = 2; i + 1 < argc; i += 2) chosen.emplace_back(argv[i], argv[i + 1]);
   std::string fallback = fake.Reply;
   std::mutex mu;
-  fake.handler = [&](const velmo::ai::testing::FakeRequest& r) {
+  fake.handler = [&](const FakeRequest& r) {
     std::lock_guard l(mu);
-    std::string model;
-    if (auto j = r.json(); j.is_object())
-      if (const auto* m = j.as_object().if_contains("model"); m && m->is_string()) model = m->as_string();
+    std::string model = modelOf(r);
     std::cerr << "request " << model << std::endl;
     if (model == "huge")
       return FakeReply{.status = 200, .headers = {{"Content-Type", "application/json"}},
                        .body = std::string(1024 * 1024, ' '), .repeat = 50};
     if (model == "deep")
       return velmo::ai::testing::JSONReply(200, std::string(100'000, '[') + std::string(100'000, ']'));
-    fake.Reply = fallback;
-    for (const auto& [marker, reply] : chosen)
-      if (r.body.find(marker) != std::string::npos) {
-        fake.Reply = reply;
-        break;
-      }
+    fake.Reply = replyFor(r.body, chosen, fallback);
     FakeReply rep = fake.Default(r);
     if (model == "slow") rep.delay = std::chrono::seconds(4);
     return rep;
